Several simulation tests can pass while the behaviour they describe is broken. The freeze test accepts a body that never moves, the burst test's halfway checks run on whatever particles are left, and the seed test would accept a generator that ignores its seed. The force and torque tests miss an impulse or torque that acts again, and the missing-handler test runs where exceptions are swallowed. Please make these tests fail when that behaviour breaks, keeping every present expectation and leaving the engine untouched, so that a green run can be trusted.

These tests share one fault: their checks are true for correct code, but also for some plainly wrong code. A check that a position is zero, a loop over a list that may be empty, and a comparison of two equally wrong results all have this shape. I treat this as a bug in the tests' own logic. In each place I ask which faulty implementation would still be accepted, and add the smallest check that rejects it.

The freeze test is the clearest example. It ticks once with `simulated` false and once with the time scale at zero, and both times it expects the position to equal `Vec3{}`. A `FallingBody` whose update does nothing satisfies both checks. The test therefore needs a third stage in which nothing holds the body back, so that the two stops are shown to be the cause of the stillness.

In that stage I set the time scale to 1 and tick 0.5 s. Gravity is 9.81 downwards, so the vertical velocity should be -4.905 and the height -4.905 * 0.5 = -2.4525. These numbers also show that no gravity builds up during the two frozen ticks. If the body gathered velocity while it was switched off, it would arrive here with -9.81 instead. Under the present lines such a body passes, because only the position is read.

The same test is a good place for another promise of `FallingBody`: while it is switched off, it keeps the forces that were added. I add a force of 50 before the first tick. With the default mass of 1 and the 0.02 s force step, that is worth 1 unit per second. After the release, the velocity along x should be 1 and the position along x 0.5. I don't check the velocity during the zero-scale tick, since the force may be taken up there or one tick later. The final values are the same in both cases.

The force test reads only the x axis after its ticks. The impulse acts along y and is meant to be spent inside the call, giving 2 units per second. If it were also stored for the next integration, the tick would raise that velocity to 4, and the present lines would not notice. I therefore check that y velocity is still 2 and that the height is 2 after the first one-second tick.

After the second tick I check both axes again. Constant velocity (1, 2) for two seconds puts the body at (2, 4). The present check of the x velocity stays as it is, and the position checks add that the body really keeps moving with that velocity. The comment on the second tick now speaks of the impulse as well, because the new checks cover it.

The torque test stops after one tick, so a torque that is never cleared looks the same as one that acts once. The expected angular velocity is 1.2 rad/s, about 68.75 degrees per second. After a second tick a lingering torque would give about 137.5, while a spent one leaves 68.75. I also measure how far the body turns in that second frame, which should be 0.12 rad, or about 6.875 degrees. I take the difference between two angles rather than the total, so the check does not depend on the order of integration within the first frame.

In the burst test, the checks after the first quarter of a second sit inside a loop over `burst.particles()`. If only three particles survived, the loop would check three and say nothing about the others. If none survived, it would check nothing. The case of none is worse than it looks: this burst destroys its object once it is done, so `burst` would then refer to a destroyed component before the loop even begins.

That decides the form and the order of the new checks. I first assert that `object` is still alive, and then that the list still holds 12 particles. Both have to be `ASSERT` checks, because going on after a failure would read through a dead reference or repeat the same failure. The age at this point is 0.25 and the lifetime is 0.5, so a correct burst has lost nothing. The starting position is also checked for every particle instead of the first one, together with an age of zero.

The end of the same test expects `ref` to read false once the object has gone. A handle that was empty from the beginning meets that expectation too. One `EXPECT_TRUE(ref)` right after it is taken makes the later false mean that the target went away, which is what the comment there claims.

The seed test has two weaknesses. It indexes five particles in two bursts without checking that they exist, so an `Emit` that throws too few would lead to an out-of-range read instead of a clear failure. It also claims that equal velocities come from the seed alone, but a generator that always starts from the same fixed value would give equal velocities too. I assert the sizes first, and then emit a third burst with the same settings and seed 43.

For the third burst I only ask that at least one of the five velocities differs from the first burst. Requiring all five to differ would be stricter than the promise, since two streams may share a value by chance. For an implementation that ignores the seed, the flag stays false and the test fails, whereas the present lines pass. Between the two bursts with seed 42 I also compare lifetimes, because those are random draws as well. The comment about the seed has to change, as it claims more than the equality proves.

The missing-handler test is weak for a different reason. It runs ten ticks through `engine.Run`, and the frame loop logs an exception that escapes a callback and carries on. If the animator called an empty handler and threw, the state could still reach Done, and nothing in the test would show it. I keep that run, since it covers the ordinary path, and then replay Explode by calling `Advance` directly. There an exception reaches the test, and `EXPECT_NO_THROW` names the failing step.

Steps of 0.3, 0.3 and 0.1 pass the start event, then the end event at 0.6, and then leave for Done. One case remains: skipping an event must not end the search for later ones. I give only didExploded a handler and advance 0.6 s in one step, so that Boom and didExploded come up together. The count must be 1, and it must stay 1 after the next step of 0.1. An animator that gives up at the first missing handler leaves the count at 0 here. All of the expected values follow from the engine as it is declared today, so only the tests need to change.

@@ -50,7 +50,15 @@
     // not for the length of the frame, which would give 50.
     EXPECT_NEAR(body.velocity.x, 1.0f, 1e-5f);
     EXPECT_NEAR(object->transform().position().x, 1.0f, 1e-5f);
-    engine.Tick(1.0f);  // the force does not act again
+    // The impulse was spent inside the call. Were it also kept for the tick, it would count twice
+    // and the velocity along y would be 4 here.
+    EXPECT_NEAR(body.velocity.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(object->transform().position().y, 2.0f, 1e-5f);
+    engine.Tick(1.0f);  // neither the force nor the impulse acts again
+    // Another second at the unchanged velocity (1, 2) doubles the way.
+    EXPECT_NEAR(object->transform().position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(object->transform().position().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity.y, 2.0f, 1e-5f);
     EXPECT_NEAR(body.velocity.x, 1.0f, 1e-5f);
 }
 
@@ -63,11 +71,19 @@
     // Torque works in radians while angularVelocity is in degrees per second, so 1.2 rad/s is
     // expected as about 68.75.
     EXPECT_NEAR(body.angularVelocity, 1.2f * kRad2Deg, 1e-3f);
+    // The torque is spent now. A second frame keeps the speed, where a torque still acting would
+    // double it, and turns the body by 1.2 * 0.1 = 0.12 rad.
+    const float angleBefore = object->transform().eulerZ();
+    engine.Tick(0.1f);
+    EXPECT_NEAR(body.angularVelocity, 1.2f * kRad2Deg, 1e-3f);
+    EXPECT_NEAR(object->transform().eulerZ() - angleBefore, 0.12f * kRad2Deg, 1e-3f);
 }
 
 TEST_F(SimTest, BodyFreezesWhenNotSimulatedOrTimeStops) {
     auto& body = object->AddComponent<FallingBody>();
     body.simulated = false;
+    // A force given while the body is off waits for it: 50 / 1 * 0.02 = 1 unit per second.
+    body.AddForce({50.0f, 0.0f});
     engine.Tick(0.5f);
     EXPECT_EQ(object->transform().position(), Vec3{});
     body.simulated = true;
@@ -76,6 +92,15 @@
     Time::SetTimeScale(0.0f);
     engine.Tick(0.5f);
     EXPECT_EQ(object->transform().position(), Vec3{});
+    // A body that can't move at all would pass the checks above, so it is let go here. It falls as
+    // if from rest: gravity has not built up over the two frozen ticks, which would give -9.81 or
+    // more.
+    Time::SetTimeScale(1.0f);
+    engine.Tick(0.5f);
+    EXPECT_NEAR(body.velocity.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity.y, -4.905f, 1e-4f);
+    EXPECT_NEAR(object->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(object->transform().position().y, -2.4525f, 1e-4f);
 }
 
 TEST_F(SimTest, BurstThrowsParticlesThatAgeAndDie) {
@@ -95,8 +120,15 @@
     burst.destroyWhenDone = true;
     burst.Emit();
     ASSERT_EQ(burst.particles().size(), 12u);
-    EXPECT_EQ(burst.particles()[0].position, (Vec2{3.0f, 4.0f}));
+    for (const Particle& p : burst.particles()) {
+        EXPECT_EQ(p.position, (Vec2{3.0f, 4.0f}));
+        EXPECT_EQ(p.age, 0.0f);
+    }
     engine.Tick(0.25f);
+    // Half of the lifetime is left, so nothing may have died yet. The loop below would skip lost
+    // particles in silence, and with all of them gone the object and `burst` would be gone too.
+    ASSERT_TRUE(object);
+    ASSERT_EQ(burst.particles().size(), 12u);
     for (const Particle& p : burst.particles()) {
         // After 0.25 s at speed 2 a particle is 0.5 away from its start. That is half of its 0.5 s
         // life, so size and alpha are halfway from 1 to 0.
@@ -108,6 +140,7 @@
     // it turns false when its target goes. The next tick brings the age to 0.25 + 0.25 = 0.5, the
     // whole lifetime.
     Ref<ParticleBurst> ref = burst.GetRef<ParticleBurst>();
+    EXPECT_TRUE(ref);  // a handle that was empty all along would prove nothing below
     engine.Tick(0.25f);
     EXPECT_FALSE(ref);  // its last particle died, so the object went
     EXPECT_FALSE(object);
@@ -120,9 +153,25 @@
     auto& b = GameObject::Create("b")->AddComponent<ParticleBurst>(s, 42u);
     a.Emit();
     b.Emit();
-    // The two bursts sit on different objects and share nothing but settings and seed, so equal
-    // velocities come from the seed alone.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    // The loops below index five particles, so they must exist first.
+    ASSERT_EQ(a.particles().size(), 5u);
+    ASSERT_EQ(b.particles().size(), 5u);
+    // The two bursts sit on different objects and share nothing but settings and seed, yet every
+    // random draw has to agree.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
+    }
+    // A generator that ignores its seed would repeat as well. Another seed with the same settings
+    // must therefore give another burst; single particles may still agree by chance.
+    auto& c = GameObject::Create("c")->AddComponent<ParticleBurst>(s, 43u);
+    c.Emit();
+    ASSERT_EQ(c.particles().size(), 5u);
+    bool differs = false;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (a.particles()[i].velocity != c.particles()[i].velocity) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(SimTest, PlayOnAwakeEmitsWhenActivated) {
@@ -205,6 +254,26 @@
     // a handler and the state still moves on to Done.
     engine.Run(10, 0.1f);
     EXPECT_EQ(animator.currentState(), "Done");
+
+    // The frame loop logs an exception from a callback and goes on, so the run above could reach
+    // Done even if a missing handler threw. Advance called directly lets an exception reach the
+    // test.
+    animator.Play("Explode");
+    EXPECT_NO_THROW(animator.Advance(0.3f));  // past Boom at 0
+    EXPECT_NO_THROW(animator.Advance(0.3f));  // reaches didExploded at 0.6
+    EXPECT_NO_THROW(animator.Advance(0.1f));
+    EXPECT_EQ(animator.currentState(), "Done");
+
+    // Both events come up in one step here and only the second has a handler: skipping Boom must
+    // not lose didExploded.
+    int exploded = 0;
+    animator.SetEventHandler("didExploded", [&] { ++exploded; });
+    animator.Play("Explode");
+    EXPECT_NO_THROW(animator.Advance(0.6f));
+    EXPECT_EQ(exploded, 1);
+    EXPECT_NO_THROW(animator.Advance(0.1f));
+    EXPECT_EQ(exploded, 1);
+    EXPECT_EQ(animator.currentState(), "Done");
 }
 
 }  // namespace
